placeSizedToText sizes a control to its text once, when it is placed. If the text or the font changes later, the control keeps the old size: a longer text is cut off, and a shorter one is no longer centred where the centre was asked for. Such a control should keep fitting its text after placement, at the same left edge or centre of its scaled design rectangle, including when the change happens while it is off screen. A control that other code has since moved or resized should stay where that code put it, and a new placement should replace the former one.

placeSizedToText records the design rectangle, scales it, reads w->sizeHint() once and derives a geometry from it. Nothing remembers the scaled rectangle or the anchor afterwards, so the result is only right for the text and font that the control has at that moment. A label that gets a different text later has a new size hint, but its geometry stays as it was.

The link label at the bottom of the main window makes a good example. It is placed with the design rectangle {113, 326, 105, 17} and Anchor::Centre. Take a scale of 1 by 1 and a text whose size hint is 80 by 13. The centre of the box is 165.5 across and 334.5 down, so left is lround(125.5), which is 126, and top is lround(328), which is 328. The label sits at 126, 328 with a size of 80 by 13.

Suppose the text then grows so that the hint becomes 120 by 13. Today the label stays at 126, 328 and 80 wide, so 40 pixels of the text have no room. With the change it moves to lround(105.5), which is 106, and becomes 120 wide, so the text is complete and still centred on the box. With Anchor::Left the left edge would stay at 113 and only the width would grow. In the other direction, from 120 down to 80, the label today keeps its left edge at 106, and a left-aligned text then appears 20 pixels left of the centre.

One answer would be to have callers place the label again after each setText. They would then need the design rectangle, the scale and the anchor at every such point, and a forgotten call would only show up as a clipped label. The file already owns the rule for where such a control goes, so it should also own keeping that rule true. It can do so without a new declaration for callers to learn.

Qt already announces the moment. When a label's text or font changes, the widget calls updateGeometry(), and for a visible parent that results in a LayoutRequest event sent to that parent, even when the parent has no layout. An event filter on the parent can therefore refit the control. This works for any widget that reports a changed size hint in the usual way, whereas connecting to a text signal would not, because QLabel has none.

That event does not come while the parent is not visible, which is the normal state of a page on an unselected tab, and it does not come for a control that is itself hidden. For those cases I also watch the control's own Show event, which arrives when it comes on screen. A text set in the meantime is then picked up before anyone can see the stale size.

I put this into a small QObject subclass, TextFit, which is a child of the control it serves. The control's destruction then removes it, and Qt drops a destroyed filter object from the parent's filter list, so no cleanup code is needed. The class overrides only eventFilter and declares no signals or slots, so it can live in the source file without Q_OBJECT. The position arithmetic moves unchanged into textGeometry, and both the first placement and every later one go through it.

The main risk is fighting other code. A caller may place a label and then shift or widen it by hand, and a refit must not undo that. So fit() stores the geometry that the control really has after setGeometry, which also accounts for any minimum or maximum size. The filter refits only while the control still has exactly that geometry. If it differs, somebody else has taken over and the control is left alone.

Repeated placement needs its own answer. Two TextFit objects on one control could disagree, since each has its own box and anchor. The geometry check would usually silence the older one, but not when both boxes happen to give the same first result. I therefore give the object a fixed name and delete any existing one before a new placement. placeDesigned does the same, because a control that gets a fixed design rectangle should stop following its text.

Feedback is not a concern. Calling setGeometry on the control does not itself change its size hint, so a refit should not trigger another request. A LayoutRequest caused by a different child of the same parent just computes the same rectangle again. The filter passes every event on through QObject::eventFilter, so parent and control still handle their events as before.

Two limits remain, and I accept them. The scaled box is fixed at placement, so a changed window font resizes the text control but does not rescale its box; the other controls are not rescaled either. The watched parent is also the one at the time of placement, so a control that is later given a different parent is refitted only when it is shown. The layout code probably does not reparent its labels, but that is worth checking.

A test should place a label in a shown parent, set a longer text, process the pending events and expect the width of the new sizeHint() with the centre kept to within rounding. A second case should change the text while the parent is hidden and check the geometry after show(). A third should move the label by hand before changing the text and expect it to stay put. A fourth should place the same label twice and expect the second rectangle to hold. The event processing matters, because the LayoutRequest is posted and does not arrive inside setText.

@@ -1,7 +1,9 @@
 #include "app/window_design.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,15 @@
 constexpr double kDesignCharHeight = 13.0;
 
 int scaled(int v, double factor) { return static_cast<int>(std::lround(v * factor)); }
+
+// Where a control of the given size goes in its scaled design rectangle.
+QRect textGeometry(const QRect& box, const QSize& size, Anchor anchor) {
+  const double centreX = box.x() + box.width() / 2.0;
+  const double centreY = box.y() + box.height() / 2.0;
+  const int left = anchor == Anchor::Left ? box.x() : static_cast<int>(std::lround(centreX - size.width() / 2.0));
+  const int top = static_cast<int>(std::lround(centreY - size.height() / 2.0));
+  return {left, top, size.width(), size.height()};
+}
 }  // namespace
 
 namespace {
@@ -85,20 +96,61 @@
 
 QSize DesignScale::apply(const QSize& d) const { return {scaled(d.width(), x), scaled(d.height(), y)}; }
 
+namespace {
+// The object name of a control's TextFit, to find it among the children.
+constexpr const char* kTextFitName = "textFit";
+
+// Keeps a control at the size of its text after it is placed: a new text or
+// font changes the size hint, and Qt then sends the parent a layout request.
+// Owned by the control.
+class TextFit final : public QObject {
+ public:
+  TextFit(QWidget* control, const QRect& box, Anchor anchor)
+      : QObject(control), control_(control), box_(box), anchor_(anchor) {
+    setObjectName(QString::fromLatin1(kTextFitName));
+    fit();
+    control_->installEventFilter(this);
+    if (QWidget* host = control_->parentWidget()) host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A parent that is not visible gets no layout request; the control's
+    // own Show makes up for what changed meanwhile.
+    const QEvent::Type awaited = watched == control_ ? QEvent::Show : QEvent::LayoutRequest;
+    // A control that other code has moved or resized stays where it is.
+    if (event->type() == awaited && control_->geometry() == placed_) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    control_->setGeometry(textGeometry(box_, control_->sizeHint(), anchor_));
+    placed_ = control_->geometry();
+  }
+
+  QWidget* control_;
+  QRect box_;
+  Anchor anchor_;
+  QRect placed_;
+};
+
+// A new placement ends the former one.
+void stopFitting(QWidget* w) {
+  delete w->findChild<QObject*>(QString::fromLatin1(kTextFitName), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
+
 void placeDesigned(QWidget* w, const QRect& design, const DesignScale& scale) {
   w->setProperty(kDesignGeometry, design);
+  stopFitting(w);
   w->setGeometry(scale.apply(design));
 }
 
 void placeSizedToText(QWidget* w, const QRect& design, const DesignScale& scale, Anchor anchor) {
   w->setProperty(kDesignGeometry, design);
-  const QRect box = scale.apply(design);
-  const QSize size = w->sizeHint();
-  const double centreX = box.x() + box.width() / 2.0;
-  const double centreY = box.y() + box.height() / 2.0;
-  const int left = anchor == Anchor::Left ? box.x() : static_cast<int>(std::lround(centreX - size.width() / 2.0));
-  const int top = static_cast<int>(std::lround(centreY - size.height() / 2.0));
-  w->setGeometry(left, top, size.width(), size.height());
+  stopFitting(w);
+  // Places w now and again whenever its text needs another size; w owns it.
+  new TextFit(w, scale.apply(design), anchor);
 }
 
 }  // namespace brevant
